Cancelling a project export should always come back as a cancel. Today the answer depends on timing. A cancel noticed between photos returns "Cancelled", but one that stops the archive while it is being closed comes back as a "Cannot write" error, as if the disk had failed. One that arrives just after the close is ignored, and the archive still gets its final name. A cancel that takes effect at any point before the renaming starts should return "Cancelled" and leave the final name untouched. Real write failures must keep their present text.

The cancel flag in `ProjectArchiveJob` is handled at two moments at present. The photo loop tests `job.cancelled` before each photo and returns the text "Cancelled". Later, while `zip_close` runs, libzip asks a callback that reads the same flag, and a nonzero answer makes the close fail. The second path works as a way to stop, but it loses the reason on the way out.

The loss happens in `close()`. It treats every nonzero result of `zip_close` alike and builds "Cannot write %1: %2" from the part path and the archive's error text. A cancel and a full disk therefore give the same kind of message. The distinction matters because `writeProjectArchive` returns only a text, and its caller in the export helper passes that result on through a promise. Whoever receives it cannot reliably tell a user's own cancel from a fault on the device.

There is a second gap after the close. Once `zip_close` has returned 0, libzip no longer asks the callback, and the next step is `replaceDurably`, which tests only `outcome`. A cancel that arrives after libzip's last question is never looked at, so the archive is published although the user has asked for it not to be. The window is short, but the effect is the opposite of what was requested, and it can replace an older archive that already has that name.

In `close()` I let libzip's error code decide, not the flag. `ZIP_ER_CANCELLED` is the code libzip sets when its cancel callback stops an operation, so comparing `zip_error_code_zip(zip_get_error(...))` with it identifies the cause exactly. Testing the flag there would be shorter but wrong in one case: if the disk fills up and the user cancels at the same moment, the flag is set although the write itself failed. With the code as the test, that failure keeps its "Cannot write" text. The archive still exists after a failed `zip_close`, so reading its error at that point is safe, just as the present message already does.

For the gap after the close, the flag is the right thing to read, because no libzip error exists by then. I place that test between `archive.close()` and the `replaceDurably` step and turn a successful `outcome` into the cancelled one. The rename already runs only when `outcome` is good, so it is skipped without any change to its own condition. The function's contract says that the partial archive is gone on failure, and this result is an ordinary failure, so it should need no cleanup of its own. I do not try to interrupt `replaceDurably`: it is one step by design, and a cancel that arrives after it has started is too late.

Three places now need the same answer, so I put the text into `cancelledOutcome()` and the flag test into `isCancelled()`. The latter keeps the rule that a job without a flag cannot be cancelled. The photo loop uses both and behaves as before, including its order: a changed point list is still reported ahead of a cancel.

Take a part path of `/exports/site.zip.part` and a flag that is set while the close is running. At present the result is "Cannot write /exports/site.zip.part: " followed by libzip's text for a cancelled operation; with the new lines it is "Cancelled". If the flag is set just after `zip_close` has returned 0, the present code calls `replaceDurably` and reports success. The new code returns "Cancelled" and never makes that call.

A test can reach the close path without relying on timing. Give the job one existing photo and let `report` set the flag when that photo's name arrives. This happens after the loop's own test, so the cancel is first noticed in the close. The test should expect exactly "Cancelled", no part file, and an unchanged file under the final name if one was there before. The moment between close and rename is hard to hit from outside, so I would check that line by reading it.

@@ -46,6 +46,17 @@
 // flag is set on another thread, hence the atomic.
 int cancelWhenAsked(zip_t*, void* flag) {
   return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// A job without a flag cannot be cancelled.
+bool isCancelled(const ProjectArchiveJob& job) {
+  return job.cancelled && job.cancelled->load();
+}
+
+// The result of a cancelled export. It is the same wherever the cancel takes effect, so the
+// caller can tell it from a real failure.
+Outcome cancelledOutcome() {
+  return tl::unexpected(QStringLiteral("Cancelled"));
 }
 
 // One archive being written: entries are staged files, so what libzip reads at close is what
@@ -108,6 +119,11 @@
   // without discarding it again.
   Outcome close() {
     if (zip_close(archive.get()) != 0) {
+      // libzip sets this code when the cancel callback stopped the close. The code decides here,
+      // not the flag: a full disk stays a write error even if a cancel comes at the same moment.
+      if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_CANCELLED) {
+        return cancelledOutcome();
+      }
       return tl::unexpected(QStringLiteral("Cannot write %1: %2")
                                 .arg(job.partPath, veyrun::zipfile::errorText(archive.get())));
     }
@@ -182,8 +198,7 @@
       if (pointsChanged(job)) {
         return tl::unexpected(QStringLiteral("The point list changed during the export"));
       }
-      if (job.cancelled && job.cancelled->load())
-        return tl::unexpected(QStringLiteral("Cancelled"));
+      if (isCancelled(job)) return cancelledOutcome();
       // A photo that no longer exists is skipped without a report and does not fail the export.
       if (!QFileInfo(photo).isFile()) continue;
       exporting(QFileInfo(photo).fileName());
@@ -219,6 +234,10 @@
   if (outcome) outcome = fillArchive(job, archive, workDir, report);
   // The rename must wait for the close, which completes the part file.
   if (outcome) outcome = archive.close();
+  // libzip no longer asks for the flag once the close is done, so a cancel that came after its
+  // last question is caught here, before the archive gets its final name. Once the rename has
+  // started, a cancel is too late.
+  if (outcome && isCancelled(job)) outcome = cancelledOutcome();
   if (outcome && !veyrun::replaceDurably(job.partPath, job.archivePath)) {
     outcome = tl::unexpected(QStringLiteral("Cannot name the archive %1").arg(job.archivePath));
   }
